The log tests can only run components that write under the name KVLOGG, because the fixture gives every component that name. When a test runs two components of the same file type, they share one output file. No test can therefore show that two logs on a page stay apart when their names differ. Let a test choose a component's log name and read the text log of that name, while existing tests keep KVLOGG. Cover two text logs with different schedules, two table logs of the same points, and the file name that the property wrapper's settings produce.

The fixture's source helper builds a TKivoLogg from a time type, a file type and a point table, and it always calls SetLogFileName with KVLOGG. Its own comment states the consequence: two components in one test share output files. The helper offers no way around that, so the log name is the one setting of a log that these tests never vary through the fixture. A page with several logs would normally give each its own name, and that is the arrangement I want to be able to test.

The reading side has a matching gap. The textLog helper takes no argument and always reads KVLOGG.logg. The tableLog helper next to it already accepts a file name and defaults to KVLOGG.db. So a table log under another name could be read today, but not created through source, and a text log under another name could be neither created nor read through the helpers. Both helpers need the choice before a test can use it.

I add the name as a trailing parameter of source with KVLOGG as its default. Calls that pass two or three arguments then build the same component as before. The point table stays in third position, so a test that only wants another log name has to spell out LOGG.DB. I accept that, because putting the name first would silently change the meaning of any call that already passes a table.

The obvious alternative is to leave source alone and call SetLogFileName on the component it returns. That would probably work, since the points are loaded from the point table and not from the log file. But each test would then build a component under the shared name and rename it afterwards, and textLog would still read only one file. A parameter states the name where the component is built, just as the table is stated there now.

For textLog I follow tableLog exactly: the parameter is the whole file name, extension included, with the present name as its default. I could have taken the bare log name and appended the extension in the helper. That would make two neighbouring helpers disagree about what their argument means, and it would hide the extension, which is part of what a test should see.

The first new test covers two text logs with different schedules. A minute log named MINUTES holds point 100, and a day log named DAYS holds point 101 from a second point table, with its log hour set to 9. At 08:59 the minute log must have one line and the day log none. At 09:00 the minute log must have a second line, and the day log its single line with the RAM value 42.

Under the present helpers the same setup sends everything to KVLOGG.logg. After the 09:00 polls that file would hold three lines: the minute log's lines for 08:59:00 and 09:00:00, and the day log's line for 09:00:00. Nothing in the file's name would say which component wrote which line. With the names in place, the two times appear in MINUTES.logg and the one full line in DAYS.logg. The test also checks that the default log stays empty, so a component that ignored its name would be caught.

The times in that test are deliberate. I move from 08:59 to 09:00 and not from 08:00 to 09:00, because the component remembers the last minute it logged as a bare minute number. Two times with the same minute could then look like the same minute to it. Five polls per step are more than one point needs, since one poll starts a pass and the next one logs the point.

The second test is the counterpart of the check that precedes it, where the default table ends with three records and neither component is left inside a pass. Here the twin logs the same three points in the same minute, but under the name TWIN. Both KVLOGG.db and TWIN.db must then hold three records, for parameters 100, 101 and 102, each starting at 2026-01-05 08:00:00. If the name were ignored, TWIN.db would not exist and tableLog would give an empty list for it, so the size check would fail.

File names need some care, because a local table is also found when its name differs only in case. A point table called DAYS.DB next to a table log called DAYS.db would be the same table. I therefore call the second point table DAILY.DB, although the day log writes text and would not collide today. That keeps the test safe to extend with a table log later.

The last addition concerns the wrapper. The present checks end with the default name KVLOGG on TPKLog, and they do not look at the file name that the name and the file type produce together. I set the name DAYLOG and expect logFileName on the underlying source to give DAYLOG.logg for the text type and DAYLOG.db for the table type. I set both types explicitly, so the check does not depend on the wrapper's default file type.

Two comments have to change with this. The file's opening comment names KVLOGG.logg and KVLOGG.db as the places where results are read, and that becomes only the default. The comment in source says that every component logs under KVLOGG, which would be false once a test passes another name. The component itself needs no change: these tests rely only on its existing name setting and on the extensions it already adds.

@@ -2,9 +2,10 @@
  * Tests the logging component and its property wrapper against the simulated page. addPoint
  * creates the log-point table with its schema when it is missing and appends one record. source
  * builds a component on that table with the chosen time and file type, then loads the points.
- * Tests move the test clock and run cycles, then read results from the text log KVLOGG.logg or,
- * for the table file type, from KVLOGG.db through tableLog. Heat-meter tests load a driver image
- * with a second module, and one plain test checks property validation.
+ * Tests move the test clock and run cycles, then read results through textLog or, for the table
+ * file type, through tableLog. Both read the log named KVLOGG unless a test gives a component a
+ * name of its own. Heat-meter tests load a driver image with a second module, and one plain test
+ * checks property validation.
  */
 #include "alarmtestenv.h"
 #include "core/exception.h"
@@ -83,13 +84,14 @@
     }
 
     std::unique_ptr<TKivoLogg> source(TKvLoggTimeType time, TKvLoggFileType file,
-                                      const QString &table = F("LOGG.DB"))
+                                      const QString &table = F("LOGG.DB"),
+                                      const QString &name = F("KVLOGG"))
     {
-        // Every component logs under the name KVLOGG, so two components in one test share output
-        // files; LoadLogPoints runs after the table and bus are set.
+        // Components of one file type share their output file unless a test gives them different
+        // names; LoadLogPoints runs after the table and bus are set.
         auto logg = std::make_unique<TKivoLogg>();
         logg->SetLogTableName(table);
-        logg->SetLogFileName(F("KVLOGG"));
+        logg->SetLogFileName(name);
         logg->SetLogTimeType(time);
         logg->SetLogFileType(file);
         logg->SetKivoBus(&page.bus);
@@ -103,7 +105,7 @@
         page.clock.current = QDateTime(QDate(2026, 1, day), QTime(hour, minute, second));
     }
 
-    QStringList textLog() const { return page.lines(F("KVLOGG.logg")); }
+    QStringList textLog(const QString &name = F("KVLOGG.logg")) const { return page.lines(name); }
 
     QList<LogRecord> tableLog(const QString &name = F("KVLOGG.db"))
     {
@@ -225,6 +227,33 @@
     for (const LogRecord &r : records)
         EXPECT_TRUE(r.date.endsWith(F(":30:00"))) << r.date.toStdString();
     EXPECT_EQ(times(textLog()), QStringList{F("2026-01-06 00:00:00")});
+}
+
+TEST_F(LogTest, AMinuteLogAndADayLogWithNamesOfTheirOwnKeepTheirLinesApart)
+{
+    page.driver.setRamValue(1, 2, 101, 42);
+    addPoint(point(100));
+    addPoint(point(101), F("DAILY.DB"));
+    const auto minutely = source(TKvLoggTimeType::EachMinute, TKvLoggFileType::Text, F("LOGG.DB"),
+                                 F("MINUTES"));
+    const auto daily = source(TKvLoggTimeType::EachDay, TKvLoggFileType::Text, F("DAILY.DB"),
+                              F("DAYS"));
+    daily->SetLogHour(9);
+
+    // Only the minute log is due before the day log's hour.
+    setTime(8, 59);
+    page.cycle(5);
+    EXPECT_EQ(times(textLog(F("MINUTES.logg"))), QStringList{F("2026-01-05 08:59:00")});
+    EXPECT_TRUE(textLog(F("DAYS.logg")).isEmpty());
+
+    // At 9:00 both are due, and each line goes to the file of its own component.
+    setTime(9, 0);
+    page.cycle(5);
+    EXPECT_EQ(times(textLog(F("MINUTES.logg"))),
+              (QStringList{F("2026-01-05 08:59:00"), F("2026-01-05 09:00:00")}));
+    EXPECT_EQ(textLog(F("DAYS.logg")),
+              QStringList{F("2026-01-05 09:00:00;1;2;101;FFFF;Point 101;C7;42;kPa;False")});
+    EXPECT_TRUE(textLog().isEmpty()) << "no component has the default name";
 }
 
 TEST_F(LogTest, BySecondLogsAllPointsTogetherEveryCycleTheFirstFromUnansweredReads)
@@ -349,6 +378,26 @@
     // neither component is left in the middle of a pass.
     EXPECT_NO_THROW(page.cycle(8));
     EXPECT_EQ(tableLog().size(), 3);
+    EXPECT_FALSE(logg->PassInProgress() || twin->PassInProgress());
+}
+
+TEST_F(LogTest, TwoEqualPassesIntoTableLogsOfTheirOwnBothKeepTheirRecords)
+{
+    for (int p : {100, 101, 102})
+        addPoint(point(p));
+    const auto logg = source(TKvLoggTimeType::EachMinute, TKvLoggFileType::Paradox5);
+    // The twin logs the same points in the same minute, but its records meet no equal ones in a
+    // table of its own.
+    const auto twin = source(TKvLoggTimeType::EachMinute, TKvLoggFileType::Paradox5, F("LOGG.DB"),
+                             F("TWIN"));
+    page.cycle(8);
+    for (const QString &name : {F("KVLOGG.db"), F("TWIN.db")}) {
+        const QList<LogRecord> records = tableLog(name);
+        ASSERT_EQ(records.size(), 3) << name.toStdString();
+        EXPECT_EQ(records.first().date, F("2026-01-05 08:00:00"));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(records[i].parameter, 100 + i) << name.toStdString();
+    }
     EXPECT_FALSE(logg->PassInProgress() || twin->PassInProgress());
 }
 
@@ -514,4 +563,10 @@
     EXPECT_EQ(log.source().LogDay(), 17);
     EXPECT_EQ(log.source().LogTimeType(), TKvLoggTimeType::EachMinute);
     EXPECT_EQ(log.LogFileName(), F("KVLOGG"));
-}
+    // The source adds the extension of the file type to the chosen name.
+    log.SetLogFileName(F("DAYLOG"));
+    log.SetLogFileType(TKvLoggFileType::Text);
+    EXPECT_EQ(log.source().logFileName(), F("DAYLOG.logg"));
+    log.SetLogFileType(TKvLoggFileType::Paradox5);
+    EXPECT_EQ(log.source().logFileName(), F("DAYLOG.db"));
+}
